When the song list fails to reach an end, the benchmark says only that it never got there, not the direction, the pass or where it stopped. A failed warm-up is not reported as such, and measuring starts anyway. Failures should give these details, and a failed warm-up should end the run.

throwTo returns the number of flicks it took, or -1 when its loop runs out before the list arrives. At that point it still knows the direction, the list's y and the y it was aiming for, yet it drops all three. The measured loop then folds the -1 into flicks, and the single message printed afterwards cannot say which pass or direction failed. The two warm-up calls ignore the result altogether, so a list that gets stuck there goes straight on to textsAfterWarmUp and the measured passes. If those passes did complete, their figures would no longer rest on every row having been shown once.

I want the position printed inside throwTo, because that is the one place that has the direction and both coordinates, and the warm-up and the measured passes both go through it. Each caller then adds its own context: the warm-up says that it failed, and the measured loop names the pass. Reporting inside the loop also means flicks no longer has to double as an error marker, so it becomes a plain sum. I keep the words "the list never reached its end" at the start of the measured message.

Suppose bottom is -29900 and the list sticks at -12000 on the way down in the third pass. Today stderr gets "bench_songlist: the list never reached its end". With the change it first gets "bench_songlist: thrown down, the list is at y -12000.0 and should be at -29900.0", and then the old sentence followed by "in measured pass 3 of 10", as kPasses is 10. If the same thing happens in the warm-up, today nothing is printed at that point; now the position line and a warm-up message appear and the exit status is 1.

A failed downward warm-up skips the upward one, whereas a measured pass still tries both directions and may therefore print two position lines. A successful run keeps its flick total and prints nothing new. The position is printed after the flicks, outside the sampled frames, so it should not affect timings or allocation counts. A check should force a stuck list in each phase and pin down the direction, the pass number and the exit status.

@@ -246,25 +246,30 @@
             }
             flick(down ? -600.0 : 600.0);
         }
+        std::fprintf(stderr, "bench_songlist: thrown %s, the list is at y %.1f and should be at %.1f\n",
+                     down ? "down" : "up", list.y(), down ? bottom : list.viewPort.y);
         return -1;
     };
     // Warm-up: every row shown once, down and back up.
-    throwTo(true);
-    throwTo(false);
+    if (throwTo(true) < 0 || throwTo(false) < 0) {
+        std::fprintf(stderr, "bench_songlist: the warm-up did not show every row\n");
+        return 1;
+    }
     const std::size_t textsAfterWarmUp = list.textCache().size();
     const std::size_t uploadsBefore = renderer.textureUploads();
     measuring = true;
     int flicks = 0;
-    for (int pass = 0; pass < kPasses && flicks >= 0; ++pass) {
+    for (int pass = 0; pass < kPasses; ++pass) {
         const int down = throwTo(true);
         const int up = throwTo(false);
-        flicks = down < 0 || up < 0 ? -1 : flicks + down + up;
+        if (down < 0 || up < 0) {
+            std::fprintf(stderr, "bench_songlist: the list never reached its end in measured pass %d of %d\n",
+                         pass + 1, kPasses);
+            return 1;
+        }
+        flicks += down + up;
     }
     measuring = false;
-    if (flicks < 0) {
-        std::fprintf(stderr, "bench_songlist: the list never reached its end\n");
-        return 1;
-    }
 
     std::vector<double> total;
     std::vector<double> cpu;
